Armies are refused with "no room on the grid" although much of the 18 by 18 grid is empty, because units stand only in a fixed set of places. Seventeen single units already fail, and whether a mixed army fits can depend on the order of its squads. Designers should be able to write such stages: units whose usual places are taken should use free cells as near as possible to where their category belongs. Armies accepted today must give exactly the same text. Where no fitting block is left, the present error stays. An unknown unit should be reported before any shortage of room.

Write fills a Grid squad by squad. For each one, Place walks a fixed list of slots and takes the first that Free accepts. When the list is used up, Place returns false and Write gives up with "no room on the grid for unit". That message is about the list and not about the grid, because no cell outside the listed slots is ever tried.

The lists are short. kRankRow and kColumn hold four values each, so a squad has sixteen distinct slots. SinglesFor offers eight columns on row 9 and the same eight on row 8, or rows 0 and 1 for the Siege category. Sixteen single units therefore exhaust their cells while they cover only 16 of the 324 cells.

A concrete case is an army of seventeen units of category Building with groupSize 1. Today the first eight take row 9 at columns 8, 9, 6, 11, 4, 13, 2 and 15, the next eight take the same columns on row 8, and the seventeenth is refused with 308 cells still empty. I want the seventeenth to stand on row 9, column 7, which is the free cell nearest to the centre on the row where that category starts.

Order is the second half of the problem. Take twelve such single units followed by fifteen squads of nine. A squad of nine covers three rows, so the slots that start on row 6 reach down to row 8. The ninth to twelfth single units stand on row 8 at columns 8, 9, 6 and 11, and the last two of those block the slots at columns 5 and 10. Fourteen slots remain and the fifteenth squad is refused. With the squads listed first, the same army fits, because columns 8, 9, 4 and 13 of row 8 lie between the blocks.

The simplest remedy would be longer slot lists. I don't want that, because more hand-picked numbers only move the limit, and they would do nothing about the order. What I want is a general search for when the usual slots run out: SpillSlots yields each position where the footprint fits inside the grid, sorted by distance from the category's first usual row and then by distance from the centre column.

The main constraint is that stages which are written today must not move. If the spill search or a new order applied to all armies, a stage that is fine now could come out with a different grid. So LayOut first runs with spill off and in the army's own order, which is the same sequence of slot tests as now. Only when that pass fails do I clear the grid and lay the army out again.

The second pass places the largest footprints first. Single units can use almost any leftover cell, while a squad needs an unbroken block, so the squads should choose before small units scatter over the grid. The sort is stable, so units with equal footprints keep the designer's order. In the example of twelve and fifteen, this order alone is enough and no unit has to spill.

Spilled units should still look as if they belong. I take the row of the first usual slot as the home row, so Siege units search outwards from row 0 and other single units from row 9. The header describes archers at the back, heroes between the lines and siege engines behind everything. That stays the rule for the usual slots, and a spilled unit comes as close to it as the free cells allow. Two positions at the same distance are settled by generation order, lower row and then lower column, so the output is deterministic.

For squads, consider seventeen groups of six in a category whose first usual row is 10. The footprint is three wide and (6 + 2) / 3 = 2 high, so the sixteen usual slots leave rows 8 and 9 completely free. Today the seventeenth group is refused. In the second pass no free block starts on row 9, 10 or 11, and the nearest fit is rows 8 and 9, columns 7 to 9.

I keep a squad three abreast when it spills. Stretching it into one long thin line would fit more squads, but it would give up the block formation, and I would first have to check how the battle treats such a shape. The consequence is that seventeen squads of nine are still refused: sixteen of them on the usual slots leave no free block of three by three. That refusal is correct for the shape.

The error for an army that still does not fit should keep its text and name the same unit as now. The second pass can fail on a different unit because it runs in a different order, so I save the unitID that the first pass refused. I have to copy it before the sort, since LayOut returns a pointer into the vector and sorting moves the entries.

One result does change for a design with two faults. Both passes need the shapes, so Write now looks up all units before it places any. If an early squad has no room and a later one names a unit missing from shapes, the error is now about the missing unit, where today it is about room. I think that is the better order, because an unknown unit has to be fixed whatever the layout is. Both message texts stay as they are.

The supporting pieces are small. Entry ties a squad to its shape through pointers, which stay valid because both stage and shapes outlive the call. FootprintOf takes over the width and height arithmetic that sits in Place, since the sort and the spill search need it as well. Free can stay untouched: its bounds test and its test for empty cells are what the new search needs. Performance is not a concern, because a spill list has at most 324 positions and is only built after the usual slots have failed.

A test should pin down the seventeen single units, with the last one at row 9, column 7, and the seventeen groups of six, with the last one on rows 8 and 9. The twelve single units followed by fifteen squads of nine should be written, with 147 filled cells. Seventeen squads of nine should still return an empty string and the present message. An ordinary army should be compared with its current text byte for byte, and a design with both faults should report the unknown unit. What probably still deserves a look is whether the battle attaches any meaning to the rows and columns that were always empty until now.

@@ -1,6 +1,9 @@
 #include "StageText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +21,22 @@
 };
 constexpr std::array<int, 4> kRankRow{14, 10, 6, 2};
 constexpr std::array<int, 4> kColumn{5, 10, 1, 14};
+
+// One squad line of the army with its unit's shape from the unit table.
+struct Entry {
+    const tuning::Squad* squad;
+    const StageText::UnitShape* shape;
+};
+
+// Cells a unit covers: squads stand three abreast, single units on one cell.
+struct Footprint {
+    int width, height;
+};
+
+Footprint FootprintOf(const StageText::UnitShape& shape) {
+    if (shape.groupSize <= 1) return {1, 1};
+    return {3, (shape.groupSize + 2) / 3};
+}
 
 std::vector<Slot> SlotsFor(const std::string& category) {
     std::vector<Slot> slots;
@@ -44,9 +63,24 @@
 // engines in the last row.
 std::vector<Slot> SinglesFor(const std::string& category) {
     std::vector<Slot> slots;
+    // Sixteen cells on two rows; units beyond them need SpillSlots.
     int row = category == "Siege" ? 0 : 9;
     for (int c : {8, 9, 6, 11, 4, 13, 2, 15}) slots.push_back({row, c});
     for (int c : {8, 9, 6, 11, 4, 13, 2, 15}) slots.push_back({row == 0 ? 1 : 8, c});
+    return slots;
+}
+
+// Every position of the footprint on the grid, for units whose usual slots are
+// taken: nearest to the home row first, then from the centre column out.
+std::vector<Slot> SpillSlots(int homeRow, const Footprint& f) {
+    std::vector<Slot> slots;
+    for (int r = 0; r + f.height <= StageText::kGrid; ++r)
+        for (int c = 0; c + f.width <= StageText::kGrid; ++c) slots.push_back({r, c});
+    auto distance = [&](const Slot& s) {
+        return std::pair{std::abs(s.row - homeRow), std::abs(2 * s.column + f.width - StageText::kGrid)};
+    };
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&](const Slot& a, const Slot& b) { return distance(a) < distance(b); });
     return slots;
 }
 
@@ -57,18 +91,42 @@
     return true;
 }
 
-bool Place(Grid& g, int unitID, const StageText::UnitShape& shape) {
-    const bool single = shape.groupSize <= 1;
-    const int width = single ? 1 : 3;
-    const int height = single ? 1 : (shape.groupSize + 2) / 3;
-    for (const Slot& s : single ? SinglesFor(shape.category) : SlotsFor(shape.category)) {
-        if (!Free(g, s.row, s.column, width, height)) continue;
-        int left = shape.groupSize;
-        for (int r = s.row; r < s.row + height; ++r)
-            for (int c = s.column; c < s.column + width && left > 0; ++c, --left) g[size_t(r)][size_t(c)] = unitID;
+// Stands one squad on the first free slot of the list.
+bool StandOn(Grid& g, const Entry& e, const std::vector<Slot>& slots) {
+    const Footprint f = FootprintOf(*e.shape);
+    for (const Slot& s : slots) {
+        if (!Free(g, s.row, s.column, f.width, f.height)) continue;
+        int left = e.shape->groupSize;
+        for (int r = s.row; r < s.row + f.height; ++r)
+            for (int c = s.column; c < s.column + f.width && left > 0; ++c, --left)
+                g[size_t(r)][size_t(c)] = e.squad->unitID;
         return true;
     }
     return false;
+}
+
+// The usual slots first; with `spill` any other free block of the same shape.
+bool Place(Grid& g, const Entry& e, bool spill) {
+    const bool single = e.shape->groupSize <= 1;
+    const std::vector<Slot> usual = single ? SinglesFor(e.shape->category) : SlotsFor(e.shape->category);
+    if (StandOn(g, e, usual)) return true;
+    return spill && StandOn(g, e, SpillSlots(usual.front().row, FootprintOf(*e.shape)));
+}
+
+// Stands the army in the order given. Returns the first entry without room, or
+// null when everyone stands.
+const Entry* LayOut(Grid& g, const std::vector<Entry>& army, bool spill) {
+    for (const Entry& e : army)
+        for (int i = 0; i < e.squad->count; ++i)
+            if (!Place(g, e, spill)) return &e;
+    return nullptr;
+}
+
+void SortLargestFirst(std::vector<Entry>& army) {
+    std::stable_sort(army.begin(), army.end(), [](const Entry& a, const Entry& b) {
+        const Footprint fa = FootprintOf(*a.shape), fb = FootprintOf(*b.shape);
+        return fa.width * fa.height > fb.width * fb.height;
+    });
 }
 
 std::string Cells(std::string_view label, int valueCell, std::string_view value, int cells) {
@@ -91,18 +149,27 @@
 } // namespace
 
 std::string StageText::Write(const StageDesign& stage, const Shapes& shapes, std::string& error) {
-    Grid grid{};
+    std::vector<Entry> army;
     for (const tuning::Squad& squad : stage.army) {
         auto it = shapes.find(squad.unitID);
         if (it == shapes.end()) {
             error = fmt::format("stage {}: unit {} is not in the unit table", stage.stage, squad.unitID);
             return {};
         }
-        for (int i = 0; i < squad.count; ++i)
-            if (!Place(grid, squad.unitID, it->second)) {
-                error = fmt::format("stage {}: no room on the grid for unit {}", stage.stage, squad.unitID);
-                return {};
-            }
+        army.push_back({&squad, &it->second});
+    }
+
+    // The usual slots in the army's own order. Only an army they cannot hold is
+    // laid out again, largest squads first and with the whole grid open.
+    Grid grid{};
+    if (const Entry* refused = LayOut(grid, army, false)) {
+        const int unitID = refused->squad->unitID;  // sorting moves the entries
+        SortLargestFirst(army);
+        grid = Grid{};
+        if (LayOut(grid, army, true) != nullptr) {
+            error = fmt::format("stage {}: no room on the grid for unit {}", stage.stage, unitID);
+            return {};
+        }
     }
 
     std::vector<std::string> lines;
